The handling of an RTF control word is harder to follow than it should be. The number after the word is read in the middle of the function that acts on the word, and it then travels as a separate flag, a wide integer and a later narrowed copy, so branches must combine them correctly by hand. The check for pending fallback characters is also written twice in a row around `\u`. Reading a control word should be separate from acting on it, and its number should be one value that is either present or absent. The extracted text must stay the same.

`control_word` has two jobs today. Its first half scans the input: the letters of the word, an optional minus sign, the digits, and the limit that keeps the number within `int`. Its second half decides what the word means. Nothing separates the halves, so a reader who wants to know what `\u` or `\bin` does first has to get through the digit arithmetic, and the mutable locals of the scan stay in scope long after the scan has ended.

The number itself is the more awkward part. It is spread over `has_parameter`, `parameter` and `negative`, and later a fourth local, `value`, holds the same number again as an `int`. The branches then pick from these. `\bin` tests `has_parameter && parameter > 0`, `\u` tests `has_parameter` and passes the `long`, and `\htmlrtf` combines `has_parameter` with `value`. Each is correct, but each has to restate that a number may be missing.

The cause is that the code has no single representation of "a number, or none". The standard library has one, `std::optional<int>`, and it fits exactly. The scan already limits the magnitude to the largest `int` before it applies the sign, so the result always fits and the `long` is needed only while digits accumulate. Keeping the wide type inside the scan means that no later line has to narrow anything.

I therefore move the scanning into two small member functions, `read_word` and `read_parameter`, which advance `at_` as the present code does. `control_word` then starts with two declarations, both `const`. The space that ends a control word stays where it is in `control_word`, because it belongs to the word as a whole and is swallowed whether or not a number was read.

One alternative is to bundle the word and its number into a struct that one function returns. I decide against it, because the two pieces are used independently and the struct would only add a prefix to every comparison in the branch chain. Another is to return a plain `int` with 0 for a missing number. That would lose a real distinction: `\htmlrtf` alone turns the RTF-only mode on, while `\htmlrtf0` turns it off.

The sign needs care. A minus sign counts only when a digit follows it directly, so in `\par-x` the hyphen must remain in the input as text. In `read_parameter` the sign test looks at the character after the hyphen and requires `at_ + 1 < rtf_.size()`, which also covers the separate check on `at_`. When the test succeeds, a digit is certain to follow, so the function cannot consume a hyphen and then report that there is no number.

The digit comparison against '0' and '9' is written out twice in the present scan, and the new early return for a missing number would need it a third time. A small `is_digit` beside `is_letter` gives it one home. I keep to the file's own style of ASCII comparison here instead of calling a character function from the C library, whose answer and argument rules bring questions that this parser does not need.

After the scan, `value` is `parameter.value_or(0)`, declared before `\bin` so that the branches share it. This matches the present behaviour, since `parameter` starts at 0 and stays 0 when no digits are read. `\bin` then needs only `std::max(0, value)`: a missing, zero or negative count skips nothing, and a positive count is still limited to the remaining input. `\htmlrtf` becomes `parameter.value_or(1) != 0`, which says directly that the bare word means the same as `\htmlrtf1`.

The fallback check can also be written once. Today `\u` with a number calls `consume_fallback` and returns either way, and every other word then meets the same call just below. Calling it first and handling `\u` afterwards gives the same result. If a fallback character is pending, the word is used up in both arrangements; if none is pending, the call changes nothing and `\u` goes on to `unicode`. `\bin` has to stay ahead of that call, because its data must be skipped even while fallback characters are being counted.

`unicode` takes a `long` only because the parameter is one today. With an `int` coming in, its signature can say `int`. The addition of 65536 applies only to negative values, so it cannot overflow, and a value that is still negative or above 0xFFFF is rejected by the existing range test.

As an example, take `\u-10179?\u-8704?` with the default of one fallback character. At present the first word gives `has_parameter` true and `parameter` -10179, and `unicode` turns that into 55357, the high surrogate 0xD83D. The question mark is skipped, and -8704 becomes 56832, or 0xDE00, so the pair yields U+1F600. In the new form `read_parameter` returns -10179 and then -8704, no fallback is pending at either `\u`, and `unicode` receives the same numbers and yields the same character.

A second example is `\bin5` with three bytes left in the input. Today `length` is 5 and `std::min` reduces it to 3; afterwards `value` is 5 and the same `std::min` gives 3. For `\bin-3`, the present condition fails and the length is 0, while the new expression takes the larger of 0 and -3, which is also 0. In both cases `at_` ends at the same place as before.

A very long run of digits deserves a check as well. The loop keeps consuming digits after the number has reached the limit, and it only stops adding them to the value. I keep that property, because stopping early would let the remaining digits appear as document text. The final `std::min` and the negation keep their order too, so the smallest possible result is the negative of the largest `int`, and the cast is safe.

Callers use `rtf_to_text` and `looks_like_rtf`, whose signatures and results are not affected, so the existing tests should hold without modification. The tests worth having go through `rtf_to_text`: a hyphen directly after a word without a number, a negative `\u` pair, a `\u` that itself falls within the fallback count of an earlier one, `\bin` with missing, negative and oversized counts, and bare `\htmlrtf` against `\htmlrtf0` in a `\fromhtml` document. These are the places where a present number, an absent number and zero could be confused.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "common/unicode_text.h"
@@ -115,6 +116,10 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 enum class Destination { text, skipped, font_table, html_tag };
 
 struct GroupState {
@@ -275,7 +280,7 @@
 
     void line_end() { emit_text("\n"); }
 
-    void unicode(long value) {
+    void unicode(int value) {
         if (value < 0) {
             value += 65536;
         }
@@ -380,33 +385,43 @@
         }
     }
 
-    void control_word() {
+    // Reads the letters of a control word.
+    std::string_view read_word() {
         const size_t start = at_;
         while (at_ < rtf_.size() && is_letter(rtf_[at_])) {
             ++at_;
         }
-        const std::string_view word = rtf_.substr(start, at_ - start);
-        bool has_parameter = false;
-        long parameter = 0;
-        bool negative = false;
+        return rtf_.substr(start, at_ - start);
+    }
+
+    // Reads the number that directly follows a control word, or nothing when there is none. A
+    // number whose magnitude does not fit an int is limited to the largest int; all of its digits
+    // are still consumed.
+    std::optional<int> read_parameter() {
+        constexpr long kLimit = std::numeric_limits<int>::max();
         // A "-" counts as a sign only when a digit follows it, so a bare hyphen after a word is
         // left to be read as text.
-        if (at_ < rtf_.size() && rtf_[at_] == '-' && at_ + 1 < rtf_.size() &&
-            rtf_[at_ + 1] >= '0' && rtf_[at_ + 1] <= '9') {
-            negative = true;
+        const bool negative =
+            at_ + 1 < rtf_.size() && rtf_[at_] == '-' && is_digit(rtf_[at_ + 1]);
+        if (negative) {
             ++at_;
         }
-        while (at_ < rtf_.size() && rtf_[at_] >= '0' && rtf_[at_] <= '9') {
-            has_parameter = true;
-            if (parameter < std::numeric_limits<int>::max()) {
-                parameter = parameter * 10 + (rtf_[at_] - '0');
+        if (at_ >= rtf_.size() || !is_digit(rtf_[at_])) {
+            return std::nullopt;
+        }
+        long number = 0;
+        for (; at_ < rtf_.size() && is_digit(rtf_[at_]); ++at_) {
+            if (number < kLimit) {
+                number = number * 10 + (rtf_[at_] - '0');
             }
-            ++at_;
-        }
-        parameter = std::min<long>(parameter, std::numeric_limits<int>::max());
-        if (negative) {
-            parameter = -parameter;
-        }
+        }
+        number = std::min(number, kLimit);
+        return static_cast<int>(negative ? -number : number);
+    }
+
+    void control_word() {
+        const std::string_view word = read_word();
+        const std::optional<int> parameter = read_parameter();
         // Only a space is swallowed as a delimiter. Any other following character is read next as
         // text or markup.
         if (at_ < rtf_.size() && rtf_[at_] == ' ') {
@@ -421,25 +436,23 @@
             starred_destination(word);
             return;
         }
+        // A missing parameter reads as 0. Only \u and \htmlrtf tell the two apart, and they look
+        // at `parameter` itself.
+        const int value = parameter.value_or(0);
         // \bin is handled before any fallback count, and its byte count is limited to the
         // remaining input. For example, \bin5 with three bytes left skips three.
         if (word == "bin") {
             // Binary data follows; it is never text.
-            const size_t length =
-                has_parameter && parameter > 0 ? static_cast<size_t>(parameter) : 0;
-            at_ += std::min(length, rtf_.size() - at_);
-            return;
-        }
-        if (word == "u" && has_parameter) {
-            if (!consume_fallback()) {
-                unicode(parameter);
-            }
+            at_ += std::min(static_cast<size_t>(std::max(0, value)), rtf_.size() - at_);
             return;
         }
         if (consume_fallback()) {
             return;
         }
-        const int value = static_cast<int>(parameter);
+        if (word == "u" && parameter.has_value()) {
+            unicode(value);
+            return;
+        }
         // \fonttbl switches the destination wherever it appears, but the listed skipped
         // destinations take effect only as the first word of their group.
         if (word == "fonttbl") {
@@ -464,7 +477,7 @@
         } else if (word == "htmlrtf") {
             // A bare \htmlrtf or \htmlrtf1 turns the mode on, and \htmlrtf0 turns it off. The
             // setting is part of the group state, so a closing brace restores it.
-            state_.html_rtf = !has_parameter || value != 0;
+            state_.html_rtf = parameter.value_or(1) != 0;
         } else if (word == "ansicpg") {
             // A zero or negative \ansicpg leaves the current page unchanged.
             document_code_page_ = value > 0 ? value : document_code_page_;
